When the SWC writer refuses a vessel tree because its samples would form several separate trees, the error does not say which vessels are affected. It should also give the number of separate trees and the ids of the vessels starting them, shortened when there are many, so users can find and repair the faulty branches.

The writer adds one to roots for each sample written with parent -1, and it refuses the tree when roots is not 1. With several roots, the message says that the root vessel has no sample and that its children would become separate trees. At the moment of counting, the visitor holds the vessel concerned, but only the count survives, and even that does not reach the message. Someone with a large tree therefore learns that it is broken, but not where.

I record the id at the point where a root is counted, because vessel.getId() is at hand there and the condition is exactly the one that leads to the refusal. Walking the tree again after the failure would have to repeat the parent lookup and could drift from the real rule. A vessel counts at most once, since last takes the new sample number after its first written line. The number of vessels comes from the data, so I keep only the first 8 ids and mark the rest with an ellipsis, while the total stays exact.

Take an empty root vessel whose children have ids 2 and 5 and one sample each. Today the message ends with "so its children would become separate trees". With the change it continues with " (2 trees, starting at vessel ids 2, 5)". With ten such children numbered 1 to 10, it gives 10 trees and the ids 1 to 8, followed by ", ...".

The existing wording stays as the beginning of the longer message, so a check for that phrase still holds, although a comparison of the complete text would not. The message for a tree without any sample is unchanged, and the SWC lines are built as before. A test should pin down the two-child message, the difference between exactly 8 and 9 roots, and that an empty root with a single sampled child is still written, because roots is then 1.

@@ -88,6 +88,10 @@
   // SWC sample numbers start at 1 and increase by one for each line written.
   long next = 1;
   long roots = 0;
+  // The ids of the vessels that start a tree, for the message of a refused tree. Only the first
+  // ones are kept, because the number of vessels comes from data.
+  constexpr long maximumNamedRoots = 8;
+  std::string rootIds;
   VesselTreeTools::ForEachVessel(tree,
                                  [&](const Vessel & vessel, const Vessel * parentVessel)
                                  {
@@ -114,7 +118,14 @@
                                      // Each sample written with parent -1 counts as a root. A root
                                      // vessel without samples passes -1 to its children, so two
                                      // such children give 2 roots.
-                                     roots += last.number < 0 ? 1 : 0;
+                                     if (last.number < 0)
+                                     {
+                                       if (roots < maximumNamedRoots)
+                                       {
+                                         rootIds += (roots == 0 ? " " : ", ") + std::to_string(vessel.getId());
+                                       }
+                                       ++roots;
+                                     }
                                      text += std::to_string(next) + ' ' + type + ' ' + NumberText(it->x) + ' ' +
                                              NumberText(it->y) + ' ' + NumberText(it->z) + ' ' +
                                              NumberText(std::fabs(it->diameter) / 2.0) + ' ' +
@@ -127,9 +138,13 @@
   // several trees.
   if (roots != 1)
   {
-    vemoExceptionMacro(<< "cannot write vessel tree \"" << fileName << "\": "
-                       << (roots == 0 ? "the tree has no sample"
-                                      : "the root vessel has no sample, so its children would become separate trees"));
+    std::string reason = "the tree has no sample";
+    if (roots > 1)
+    {
+      reason = "the root vessel has no sample, so its children would become separate trees (" + std::to_string(roots) +
+               " trees, starting at vessel ids" + rootIds + (roots > maximumNamedRoots ? ", ...)" : ")");
+    }
+    vemoExceptionMacro(<< "cannot write vessel tree \"" << fileName << "\": " << reason);
   }
 
   // The whole text goes to a temporary name and is renamed at the end, so a failed write leaves
